ParametricObjectsNearPt3 returns the plug-in objects around a point in drawing order, so a caller that wants the closest one has to measure the distances again. Return them nearest first in plan, and keep the drawing order for objects that are equally far away.

ParametricObjectsNearPt3 walks the result of SearchObjects, measures the plan distance from each object's matrix offset to the point, and pushes the handle when that distance is at most the limit. The distance is then thrown away, and the vector keeps the order of the search, which is the drawing order. The first element is therefore the object lowest in the drawing, not the closest one. For a function that answers what lies near a point, that is the less useful order.

I keep each measured distance next to its handle, sort on the distance, and then copy the handles into the result. Sorting the handles directly with a comparator that calls Offset would read the matrices again for every comparison, although the loop already has the number. Sorting plain pairs with their default comparison would break ties by handle value, which means nothing to a user. So the comparison looks at the distance alone, and the sort is stable, which leaves equally distant objects in drawing order.

Take the point (100, 110, 0) with a distance of 20, and two plug-in objects inserted at (100, 125) and (100, 105), in that drawing order. They lie 15 and 5 away. Today the result is the object at (100, 125) followed by the one at (100, 105); afterwards the one at (100, 105) comes first. If the second object stood at (100, 95) instead, both would be 15 away and the result would stay in drawing order.

Which objects are returned does not change, because the test against the limit remains inclusive and still ignores height. The return type stays a plain vector of handles, so callers compile as they are. The existing checks around (100, 110, 0) find only the slab within 10, and the slab followed by the pump within 20, which is already nearest first. A new test should draw the farther object before the nearer one, and a second one should pin the order of a tie.

@@ -13,6 +13,9 @@
 #include "host/VWPolygon2DObj.h"
 #include "services/SearchObjects.h"
 #include "services/UtilityLayers.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace VWFC::Math;
 using namespace VWFC::VWObjects;
@@ -99,11 +102,21 @@
 }
 
 std::vector<MCObjectHandle> ParametricObjectsNearPt3(const VWPoint3D& point, double distance) {
+    std::vector<std::pair<double, MCObjectHandle>> found;
+    SearchObjects search;
+    for (MCObjectHandle object : search.Search(TraversalOptions::AllEditable, ObjectKinds::Parametric)) {
+        const double away = Offset(object).AsVWPoint2D().DistanceTo(point.AsVWPoint2D());
+        if (away <= distance)
+            found.emplace_back(away, object);
+    }
+    // Nearest first. Only the distances are compared, and the sort is stable, so that objects equally far
+    // away keep their drawing order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<MCObjectHandle> near;
-    SearchObjects search;
-    for (MCObjectHandle object : search.Search(TraversalOptions::AllEditable, ObjectKinds::Parametric))
-        if (Offset(object).AsVWPoint2D().DistanceTo(point.AsVWPoint2D()) <= distance)
-            near.push_back(object);
+    near.reserve(found.size());
+    for (const auto& entry : found)
+        near.push_back(entry.second);
     return near;
 }
 
